The command-line tests for vellam-devtools mostly trust exit statuses, receipts and byte counts. A clip of the right length but with wrong poses would pass, and so would a package with a missing or damaged file. Make the tests look at the files themselves: what a clip holds, including frames with too few or too many joints, and what a package holds for its four titles. They should also pin that a repeated package puts its own files right, that a clip or package refused because of its input or destination leaves what stood there unchanged, and that the user's own files survive.

The opening comment says these tests cover the tool's output and exit status, and the checks live up to that and little more. The self-test clip is judged by `fileBytes` being 6264. The two-frame clip is judged by 440 bytes, its name and `magicValid`. The export is judged by its exit status alone. Those are statements the program makes about itself, while the thing a developer uses is the file on disk.

The gap is easy to show with the two-frame clip. Suppose the bake swaps the pelvis with the first joint in every record. The file is still 24 + 2 × 208 = 440 bytes long, it still starts with the magic, and the receipt still says so. The present checks pass. Once the file is compared with what `bakeClipBytes` gives for the same frames at 24 frames per second, a tool that mixes up its frames or its rate on the way from the command line fails at once.

That comparison has a limit, because `bakeClipBytes` is the library's own function. If the baker itself is wrong, both sides are wrong together. So I also want one clip read word by word against the layout its header documents: "DVAN", version 1, bone count 16, frame count, frame rate, a zero, then 52 floats per frame. The small readers `wordAt` and `floatAt` assemble little-endian bytes themselves, so this check depends on neither the baker nor the byte order of the host.

The frames for that clip are chosen for the edges. The pose record documents that missing joints bake as zeros and extra ones are dropped, so one frame has a single joint and the other has seventeen. In the first record the time 0.5, the pelvis 1, 2, 3 and the joint 0.25, 0.5, 0.75 fill seven floats, and the other 45 must be zero. The second record starts at byte 232, and its last joint is number 15, whose x stands at byte 428. The seventeenth joint has x equal to 16 and must appear nowhere. The same run passes a clip name as the last argument, which pins that the receipt takes that name instead of the file's stem.

Next is what happens to whatever already stands at the output path. Clips are written atomically, and the atomic writer promises that a link at the target's name is replaced as it stands and that a folder there is refused. I put a link to the user's own clip at the output name and a folder with notes beside it. Then I run three clips that must fail: one with unreadable pose values, one whose frames file is missing, and one aimed at the folder. After each of them the whole scratch folder must equal its earlier state. A good clip must then replace the link and leave the clip it pointed to alone, and a second bake at another rate must replace the first without leaving a temporary file behind.

The test that swaps the clip's folder while the rename is held back currently ends with the size of the moved file. A size says nothing about contents, so I compare the bytes with the self-test frames at the receipt's own frame rate. I also check that the other clip, put at the old path in the meantime, still holds its text. That is the other half of the promise in a swap: the run must not describe the stranger's file, and it must not touch it either.

For packages I need expected contents that do not come from guessing the directory layout. The packaging header exposes the exact texts: `driverScriptText`, `steamDeckProfileText`, `appBuildScriptText` and the bytes of the SPIR-V module. It also gives the file names of the driver, the profile and the module. The driver stands at the root. For the others I collect files by name wherever they are, and look for the app-build scripts by content. `expectWholePackage` therefore pins four profiles, four modules and one build script for each row of `kTitles`, without fixing folder names that the header does not state.

The alternative would be to copy the whole expected tree into the test or to compare two complete runs byte for byte. I do not want either. A copied tree repeats texts the library already publishes. Byte equality between runs would assume that every exported file is free of anything that varies by run, which is probably so but is not stated. For the repeated package I compare the set of names, the documented texts and the `steam_appid.txt` I removed, and that is enough to prove that the damage is repaired.

That repeated run cuts the driver script short, deletes one app id file and puts two user files into the tree, one at the root and one inside a title's folder. The header promises that a second call rewrites every file, and the publisher promises not to touch entries its tree does not name. So the second run must restore the driver and the app id, keep both user files with their text, and otherwise give exactly the names of the first run.

A refused package deserves a check against an earlier complete one, because that is when a half-finished move would do harm. I package once, then either put a plain file where a title's folder goes or a folder where the driver script goes, and run again. Status 1 and the matching message are expected, and the tree must be the same by name and content afterwards. The existing failure test counts entries in its blocked folders. I keep those counts and compare contents beside them, since one entry can still be the wrong entry.

All of these comparisons go through `treeOf`, which maps each relative path to a file's bytes, a link's target or the word folder. It builds the relative path lexically, because `std::filesystem::relative` resolves links and would misname one. It leaves out the lock at the folder's root that publishers take turns with, since whether that file remains is no part of the published tree. `textOf` fails the test when a file cannot be read, so an unreadable file is never mistaken for an empty one.

The take-back test has the same weakness in small form: it checks that two files are 16 and 12 bytes long. Sixteen bytes of anything would pass today. The texts written at the start are "not the folder's" and "the user's a", so comparing with them includes the old lengths and also catches a file that was exchanged for another of equal size. For names that are not UTF-8, the test now compares the whole scratch folder after each refusal, so a stray file under another name counts as well as one at the expected path.

Some things I deliberately leave alone. I do not assert on the text a successful package prints, because the exit status and the files are what I can ground. For the export I only require that `steam_launch_manifest.json` stands at its root and parses as JSON. Binary clips are compared inside `EXPECT_TRUE`, so a failure does not print thousands of escaped bytes. Two tests wrote frame records by hand, and both now use `writeFrames`, which keeps the file format they feed to the tool in one place.

@@ -1,4 +1,4 @@
-// vellam-devtools as a developer runs it: its output and exit status for each tool.
+// vellam-devtools as a developer runs it: its output, its exit status and the files it leaves, for each tool.
 #include "DrumveilAssetIO/Authoring/KivVisionPoseToDVAnimCompilerV1265.hpp"
 #include "DrumveilAssetIO/Export/KivSteamDeckCrossCompilerV1095.hpp"
 
@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +38,55 @@
     return vellamtest::runProgram(args);
 }
 
+using Frame = KivVision3DPoseFrameV1265;
+
+// The file's bytes as text; a file that cannot be read fails the test.
+std::string textOf(const std::filesystem::path& file) {
+    const auto bytes = plat::readFileBytes(file);
+    if (!bytes) {
+        ADD_FAILURE() << file << " cannot be read";
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Every entry under `folder` by its relative path: a file by its bytes, a link by what it names. The lock
+// by which publishers into `folder` take turns is left out: it is no part of what they publish.
+std::map<std::string, std::string> treeOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
+    const auto lock = folder / ("." + folder.filename().string() + ".lock");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path() == lock) continue;
+        std::string& shown = tree[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            shown = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            shown = entry.is_directory() ? "folder" : "file " + textOf(entry.path());
+        }
+    }
+    return tree;
+}
+
+void writeFrames(const std::filesystem::path& file, const std::vector<Frame>& frames) {
+    plat::ordered_json records = plat::ordered_json::array();
+    for (const auto& frame : frames) records.push_back(plat::writeRecord(frame));
+    plat::writeFileAtomically(file, std::string_view(plat::dumpChecked(records)));
+}
+
+// What a clip of these frames holds.
+std::string bakedText(const std::vector<Frame>& frames, float fps) {
+    const auto bytes = KivVisionPoseToDVAnimCompilerV1265::bakeClipBytes(frames, fps);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The little-endian 32-bit word, or float, at a byte offset.
+uint32_t wordAt(const std::string& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return word;
+}
+float floatAt(const std::string& bytes, size_t offset) { return std::bit_cast<float>(wordAt(bytes, offset)); }
+
 TEST(DevTools, EachToolRunsFromTheCommandLine) {
     vellamtest::ScratchFolder scratch;
 
@@ -44,24 +96,27 @@
 
     const auto selfTest = devtools({"clip", "--self-test", (scratch / "self.dvan").string()});
     ASSERT_EQ(selfTest.exitStatus, 0) << selfTest.output;
-    EXPECT_EQ(plat::parseJson(selfTest.output).at("fileBytes"), 6264);
+    const auto selfReceipt = plat::parseJson(selfTest.output);
+    EXPECT_EQ(selfReceipt.at("fileBytes"), 6264);
+    auto frames = KivVisionPoseToDVAnimCompilerV1265::selfTestFrames();
+    EXPECT_TRUE(textOf(scratch / "self.dvan") == bakedText(frames, plat::readFloat(selfReceipt, "fps"))) << selfTest.output;
 
     // Frames read from a file of frame records: two frames, 24 + 2 × 208 bytes.
-    plat::ordered_json frames = plat::ordered_json::array();
-    for (const auto& frame : KivVisionPoseToDVAnimCompilerV1265::selfTestFrames()) {
-        frames.push_back(plat::writeRecord(frame));
-        if (frames.size() == 2) break;
-    }
-    plat::writeFileAtomically(scratch / "frames.json", std::string_view(plat::dumpChecked(frames)));
+    frames.resize(2);
+    writeFrames(scratch / "frames.json", frames);
     const auto baked = devtools({"clip", (scratch / "frames.json").string(), "24", (scratch / "two.dvan").string()});
     ASSERT_EQ(baked.exitStatus, 0) << baked.output;
     const auto receipt = plat::parseJson(baked.output);
     EXPECT_EQ(receipt.at("fileBytes"), 440);
     EXPECT_EQ(receipt.at("clipName"), "two");
     EXPECT_EQ(receipt.at("magicValid"), true);
+    EXPECT_EQ(receipt.at("frameCount"), 2);
+    EXPECT_EQ(receipt.at("fps"), 24);
+    EXPECT_TRUE(textOf(scratch / "two.dvan") == bakedText(frames, 24.0f)) << baked.output;
 
     const auto exported = devtools({"export", "Ombrith", "48001", (scratch / "export").string()});
     EXPECT_EQ(exported.exitStatus, 0) << exported.output;
+    EXPECT_NO_THROW((void)plat::parseJson(textOf(scratch / "export" / "steam_launch_manifest.json")));
     const auto audit = devtools({"audit", VELLAM_SOURCE_DIR, std::string(VELLAM_SOURCE_DIR) + "/CMakeLists.txt", "20", "45"});
     EXPECT_EQ(audit.exitStatus, 0) << audit.output;
     EXPECT_EQ(plat::parseJson(audit.output).at("verifiedSpeedupMultiplier"), 2.3);
@@ -102,6 +157,83 @@
     EXPECT_EQ(receipt.at("fileBytes"), 6264) << run.output;
     EXPECT_EQ(receipt.at("magicValid"), true) << run.output;
     EXPECT_EQ(fs::file_size(moved / "self.dvan"), 6264u);
+    EXPECT_TRUE(textOf(moved / "self.dvan") ==
+                bakedText(KivVisionPoseToDVAnimCompilerV1265::selfTestFrames(), plat::readFloat(receipt, "fps")));
+    EXPECT_EQ(textOf(clip), "DVAN someone else's clip");
+}
+
+// The clip read word by word, as its format lays it out, from frames that do not hold sixteen joints:
+// missing joints are zeros, a seventeenth is dropped. A name given last is the receipt's.
+TEST(DevTools, AClipHoldsTheFramesOfItsFileWordByWord) {
+    vellamtest::ScratchFolder scratch;
+    Frame few, many;
+    few.timeSec = 0.5f;
+    few.pelvisPos = plat::float3(1.0f, 2.0f, 3.0f);
+    few.jointEulerRad16.push_back(plat::float3(0.25f, 0.5f, 0.75f));
+    many.timeSec = 1.0f;
+    many.pelvisPos = plat::float3(-1.0f, -2.0f, -3.0f);
+    for (int joint = 0; joint < 17; ++joint) many.jointEulerRad16.push_back(plat::float3(float(joint), 0.125f, -0.125f));
+    writeFrames(scratch / "uneven.json", {few, many});
+    const auto run = devtools({"clip", (scratch / "uneven.json").string(), "30", (scratch / "uneven.dvan").string(), "walk cycle"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(plat::parseJson(run.output).at("clipName"), "walk cycle");
+
+    const std::string clip = textOf(scratch / "uneven.dvan");
+    ASSERT_EQ(clip.size(), 440u);
+    EXPECT_EQ(clip.substr(0, 4), "DVAN");
+    EXPECT_EQ(wordAt(clip, 4), 1u);   // version
+    EXPECT_EQ(wordAt(clip, 8), 16u);  // bones
+    EXPECT_EQ(wordAt(clip, 12), 2u);  // frames
+    EXPECT_EQ(floatAt(clip, 16), 30.0f);
+    EXPECT_EQ(wordAt(clip, 20), 0u);
+    std::vector<float> expected{0.5f, 1.0f, 2.0f, 3.0f, 0.25f, 0.5f, 0.75f};
+    expected.resize(52, 0.0f);
+    expected.insert(expected.end(), {1.0f, -1.0f, -2.0f, -3.0f});
+    for (int joint = 0; joint < 16; ++joint) expected.insert(expected.end(), {float(joint), 0.125f, -0.125f});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(floatAt(clip, 24 + 4 * i), expected[i]) << "float " << i << " after the header";
+    }
+}
+
+// What stands at a clip's name stays as it was when the clip fails; a link there is replaced by a clip
+// that succeeds, and the file it led to is not written.
+TEST(DevTools, AClipReplacesOnlyWhatStandsAtItsNameAndOnlyWhenItSucceeds) {
+    namespace fs = std::filesystem;
+    vellamtest::ScratchFolder scratch;
+    const fs::path clips = scratch / "clips", clip = clips / "walk.dvan", mine = scratch / "mine.dvan";
+    plat::writeFileAtomically(mine, std::string_view("the user's own clip"));
+    plat::writeFileAtomically(clips / "folder.dvan" / "notes.txt", std::string_view("the user's notes"));
+    fs::create_symlink(mine, clip);
+    plat::writeFileAtomically(scratch / "bad.json", std::string_view("[{\"timeSec\": \"soon\"}]"));
+    const auto frames = KivVisionPoseToDVAnimCompilerV1265::selfTestFrames();
+    const std::string good = (scratch / "good.json").string();
+    writeFrames(good, frames);
+    const auto before = treeOf(scratch.path());
+    struct Case {
+        std::string framesFile;
+        fs::path output;
+        const char* said;
+    };
+    const std::vector<Case> refused{
+        {(scratch / "bad.json").string(), clip, "timeSec"},
+        {(scratch / "missing.json").string(), clip, "cannot read"},
+        {good, clips / "folder.dvan", "refusing to write a file over the folder"},
+    };
+    for (const auto& c : refused) {
+        const auto run = devtools({"clip", c.framesFile, "30", c.output.string()});
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        EXPECT_TRUE(treeOf(scratch.path()) == before) << run.output;
+    }
+    for (const int fps : {30, 24}) {
+        const auto run = devtools({"clip", good, std::to_string(fps), clip.string()});
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_FALSE(fs::is_symlink(clip));
+        EXPECT_TRUE(textOf(clip) == bakedText(frames, float(fps))) << run.output;
+        EXPECT_EQ(textOf(mine), "the user's own clip");
+        // The clip and the folder beside it, and no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(clips), {}), 2);
+    }
 }
 
 TEST(DevTools, FailuresAndWrongCommandLinesHaveTheirOwnStatus) {
@@ -112,6 +244,7 @@
     // A link at the folder's lock: no turn can be had there, so nothing is published.
     std::filesystem::create_directories(scratch / "locked");
     std::filesystem::create_symlink("nowhere", scratch / "locked" / ".locked.lock");
+    const auto blockedBefore = treeOf(scratch / "blocked"), distBefore = treeOf(scratch / "dist");
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -153,6 +286,8 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "x"));
     EXPECT_FALSE(std::filesystem::exists(scratch / "bad.dvan"));
     // A failed export or package leaves its folder as it was.
+    EXPECT_EQ(treeOf(scratch / "blocked"), blockedBefore);
+    EXPECT_EQ(treeOf(scratch / "dist"), distBefore);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "blocked"), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "dist"), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "locked"), {}), 1);
@@ -163,9 +298,8 @@
 // and status 1 (never the JSON library's exception and an abort), and nothing is left half written.
 TEST(DevTools, NamesThatAreNotUTF8AreRefusedBeforeAnythingIsWritten) {
     vellamtest::ScratchFolder scratch;
-    plat::ordered_json frames = plat::ordered_json::array();
-    frames.push_back(plat::writeRecord(KivVisionPoseToDVAnimCompilerV1265::selfTestFrames().front()));
-    plat::writeFileAtomically(scratch / "frames.json", std::string_view(plat::dumpChecked(frames)));
+    writeFrames(scratch / "frames.json", {KivVisionPoseToDVAnimCompilerV1265::selfTestFrames().front()});
+    const auto before = treeOf(scratch.path());
     struct Case {
         std::vector<std::string> args;
         std::filesystem::path notWritten;
@@ -184,6 +318,7 @@
         EXPECT_EQ(run.exitStatus, 1) << c.args[0] << "\n" << run.output;
         EXPECT_NE(run.output.find("not UTF-8"), std::string::npos) << c.args[0] << "\n" << run.output;
         EXPECT_NE(run.output.find(c.key), std::string::npos) << c.args[0] << "\n" << run.output;
+        EXPECT_EQ(treeOf(scratch.path()), before) << c.args[0];
         // One clean line: the bad bytes are shown escaped.
         EXPECT_EQ(run.output.find_first_of("\xff\xfe"), std::string::npos) << c.args[0];
         EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.args[0] << "\n" << run.output;
@@ -217,8 +352,8 @@
         fs::create_directory_symlink(outside, stage / "kept");
         const auto run = devtools({"package", dest.string()});
         EXPECT_EQ(run.exitStatus, 0) << run.output;
-        EXPECT_EQ(plat::readFileBytes(outside / "a.txt").value_or(std::vector<uint8_t>{}).size(), 16u) << run.output;
-        EXPECT_EQ(plat::readFileBytes(dest / "a.txt").value_or(std::vector<uint8_t>{}).size(), 12u) << run.output;
+        EXPECT_EQ(textOf(outside / "a.txt"), "not the folder's") << run.output;
+        EXPECT_EQ(textOf(dest / "a.txt"), "the user's a") << run.output;
         EXPECT_EQ(run.output.find("put back"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("kept a.txt: a link stands where its earlier file was kept, and is not followed"), std::string::npos)
             << run.output;
@@ -285,6 +420,77 @@
     }
 }
 
+// The driver script at the package's root and, for each title, its Steam Deck profile, SPIR-V module and
+// app-build script, each holding exactly what the library gives for it.
+void expectWholePackage(const std::filesystem::path& dest) {
+    namespace package = KivSteamDeckCrossCompilerV1095;
+    std::multiset<std::string> profiles, modules, expectedProfiles, expectedModules;
+    std::set<std::string> entries;
+    for (const auto& [path, entry] : treeOf(dest)) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (name == package::kDeckProfileFileName) profiles.insert(entry);
+        if (name == package::kSPIRVFileName) modules.insert(entry);
+        entries.insert(entry);
+    }
+    const auto spirv = package::synthesizeMinimalValidSPIRV13Module();
+    for (const auto& row : package::kTitles) {
+        expectedProfiles.insert("file " + package::steamDeckProfileText(row.title));
+        expectedModules.insert("file " + std::string(spirv.begin(), spirv.end()));
+        EXPECT_TRUE(entries.contains("file " + package::appBuildScriptText(row.title, row.steamAppID))) << row.title;
+    }
+    EXPECT_EQ(profiles, expectedProfiles);
+    EXPECT_EQ(modules, expectedModules);
+    EXPECT_EQ(textOf(dest / package::kDriverScriptFileName), package::driverScriptText());
+}
+
+// A package run again over its own folder puts right a file cut short and one removed, and leaves the
+// files the user put among its own.
+TEST(DevTools, APackageHoldsAllFourTitlesAndTheNextOnePutsItRight) {
+    namespace fs = std::filesystem;
+    vellamtest::ScratchFolder scratch;
+    const fs::path dest = scratch / "dist", appId = dest / "Ombrith" / "steam_appid.txt";
+    const auto first = devtools({"package", dest.string()});
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+    expectWholePackage(dest);
+    std::set<std::string> expectedNames{"notes.txt", "Ombrith/save.dat"};
+    for (const auto& [path, entry] : treeOf(dest)) expectedNames.insert(path);
+    const std::string appIdText = textOf(appId);
+
+    plat::writeFileAtomically(dest / "notes.txt", std::string_view("the user's notes"));
+    plat::writeFileAtomically(dest / "Ombrith" / "save.dat", std::string_view("the user's save"));
+    plat::writeFileAtomically(dest / KivSteamDeckCrossCompilerV1095::kDriverScriptFileName, std::string_view("cut sho"));
+    ASSERT_TRUE(fs::remove(appId));
+    const auto second = devtools({"package", dest.string()});
+    ASSERT_EQ(second.exitStatus, 0) << second.output;
+    expectWholePackage(dest);
+    EXPECT_EQ(textOf(appId), appIdText);
+    EXPECT_EQ(textOf(dest / "notes.txt"), "the user's notes");
+    EXPECT_EQ(textOf(dest / "Ombrith" / "save.dat"), "the user's save");
+    std::set<std::string> names;
+    for (const auto& [path, entry] : treeOf(dest)) names.insert(path);
+    EXPECT_EQ(names, expectedNames) << second.output;
+}
+
+// A package that cannot go over an earlier one leaves that one as it was, whichever entry is in the way.
+TEST(DevTools, ARefusedPackageLeavesTheEarlierOneAsItWas) {
+    namespace fs = std::filesystem;
+    for (const bool folderInTheWay : {false, true}) {
+        vellamtest::ScratchFolder scratch;
+        const fs::path dest = scratch / "dist";
+        const auto first = devtools({"package", dest.string()});
+        ASSERT_EQ(first.exitStatus, 0) << first.output;
+        const fs::path taken = folderInTheWay ? dest / KivSteamDeckCrossCompilerV1095::kDriverScriptFileName : dest / "Pimbleton";
+        fs::remove_all(taken);
+        plat::writeFileAtomically(folderInTheWay ? taken / "notes.txt" : taken, std::string_view("the user's notes"));
+        const auto before = treeOf(dest);
+        const auto run = devtools({"package", dest.string()});
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        const char* said = folderInTheWay ? "a folder stands in the way of the file" : "a file stands in the way of the folder";
+        EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+        EXPECT_EQ(treeOf(dest), before) << run.output;
+    }
+}
+
 }  // namespace
 
 #endif
